The program always records finished drills in the user's results journal, and no command line option can prevent that. A teacher showing the program, or a guest trying it on a child's computer, therefore leaves drills among that child's results. We want to start it with `--bez-zapisu`, so that the drills of that run are not kept in the journal. `--pomoc` should print the program's own options and end, even where no desktop is available. A mistyped option should be named on stderr, because a silently ignored typo would mean recording after all. Without these options the program should keep its journal as it does today.

At present `main` takes `argc` and `argv` only to hand them to `QApplication`. It then constructs a `zm::DziennikWynikow` on `DomyslnyPlik()`, registers its `Ratunek()` for signals, and stores its address in `opcje.dziennik`. None of these steps depends on a condition, so every run that gets this far has a journal, whoever sits at the keyboard.

The main window does not require one. Its options document a null `dziennik` as "drills are not kept", and the class behind the child's button says the same and adds that one child practises. The mode a guest needs is therefore already supported by the window, and this start-up code is what never asks for it. The work belongs here, and no new state has to travel into the window.

I considered constructing the journal as now and merely passing a null pointer to the window. That would leave an object that nobody writes to, a signal callback for it and a shutdown call on it, and the first-frame hook would still open the real file. Pointing the journal at a temporary file is another possibility, but it would create a database only to throw it away. Holding the journal in a `std::optional` is clearer: with `--bez-zapisu` it is never constructed, and each place that uses it has to say what happens without it.

There are four such places. `UstawRatunek` moves inside the branch that creates the journal, because without a journal there is nothing to rescue. `opcje.dziennik` becomes the address of the contained object or null. `PoPierwszejKlatce` exists only to call `Otworz`, so it is not created when there is no journal. At the end, `Zamknij` is called only on a journal that exists, while the `WatkiSerwera() > 0` check still applies in both modes, since it concerns threads and not the journal.

The timing of the two options differs on purpose. `--pomoc` is looked up as the first thing in `main`, before the message handler is installed and before `QApplication` is constructed, because a help text should not need a window system. `--bez-zapisu` is read after the `QApplication` constructor, which takes Qt's own options out of `argv` and lowers `argc`. What remains there is either ours or unknown, so a legitimate `-platform` or `-style` is not reported as a mistake.

Take the argument list `--bez-zapisu`. Under the present lines Qt does not recognise it, nothing else reads it, and the journal is built on the default file and opened after the first frame. Under the new lines `JestOpcja` returns true, `dziennik` stays empty, `opcje.dziennik` is null and `Otworz` is never called. With an empty argument list `bezZapisu` is false, and the journal is constructed, registered, passed on, opened and closed in the same order as today.

Now take the typo `--bez-zapis`. Today it passes without a word. With the new lines `bezZapisu` is false, so the run does keep its drills, but `ZglosNieznaneOpcje` writes one line to stderr that names the argument and points to `--pomoc`. I prefer a warning to a refusal, because an existing launcher that passes some stray option starts the program today and should go on doing so. Arguments that do not begin with a dash are not reported.

The comparison is exact and case-sensitive, and repeating `--bez-zapisu` has no further effect. If `--pomoc` appears together with other options, the help wins and the program returns 0 without starting. The option names are constants used by the lookup, the warning and the help text, so the three cannot drift apart. The help goes to stdout because it is the requested output, while the warning goes to stderr with the program's title in front, as the message about the missing desktop does.

One consequence deserves a mention. Since the children and their settings are kept in the journal too, a run without it probably starts with the drill's default settings and the first child's default name. That suits a guest. Sending drills to the class's server probably depends on the journal as well, so older unsent drills would wait for the next ordinary run. How the results window behaves with a null journal should still be checked by hand.

A test should start the program with `--pomoc` and with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and expect exit code 0 and both option names on stdout. A second should run a drill to its grade with `--bez-zapisu` in an empty data folder and expect no journal file there afterwards. A third should pass an unknown option and expect its name on stderr and a normal start. An ordinary run with no arguments should still leave its drill in the journal.

@@ -23,7 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,10 +72,46 @@
     std::function<void()> co_;
 };
 
+// The program's own command line options.
+constexpr char kBezZapisu[] = "--bez-zapisu"; // this run's drills are not kept
+constexpr char kPomoc[] = "--pomoc";          // prints the options and ends
+
+bool JestOpcja(int argc, char** argv, const char* nazwa)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], nazwa) == 0) return true;
+    }
+    return false;
+}
+
+void WypiszPomoc()
+{
+    std::printf("%s: opcje programu\n"
+                "  %-14s ćwiczenia z tego uruchomienia nie trafiają do dziennika wyników\n"
+                "  %-14s wypisuje tę pomoc i kończy program\n",
+                zm::config::kTytul, kBezZapisu, kPomoc);
+}
+
+// Names the options nobody knows, once Qt has taken its own out of argv: a
+// mistyped --bez-zapisu would otherwise keep the drills without a word.
+void ZglosNieznaneOpcje(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' || std::strcmp(argv[i], kBezZapisu) == 0) continue;
+        std::fprintf(stderr, "%s: nieznana opcja %s została pominięta (spis opcji: %s).\n",
+                     zm::config::kTytul, argv[i], kPomoc);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The help needs no desktop: it is printed before Qt looks for one.
+    if (JestOpcja(argc, argv, kPomoc)) {
+        WypiszPomoc();
+        return 0;
+    }
     // Before any thread starts (Qt's and the libraries' own included).
     zm::SdlOdtwarzacz::PrzygotujSrodowisko();
     qInstallMessageHandler(PrzedStartem);
@@ -81,6 +119,9 @@
     qInstallMessageHandler(nullptr);
     for (const QString& w : gWstrzymane) std::fprintf(stderr, "%s\n", qPrintable(w));
     gWstrzymane.clear();
+    // Qt has taken its own options out of argv by now.
+    ZglosNieznaneOpcje(argc, argv);
+    const bool bezZapisu = JestOpcja(argc, argv, kBezZapisu);
     QApplication::setApplicationName(QString::fromUtf8(zm::config::kTytul));
     QApplication::setOrganizationName(QString::fromUtf8(zm::config::kFirma));
     QApplication::setApplicationVersion(QString::fromLatin1(zm::config::kWersjaPliku));
@@ -99,11 +140,16 @@
     zm::ProcesOdtwarzacz odtwarzacz(zm::ProcesOdtwarzacz::ProgramObok(), zm::config::kTytul);
     // Finished drills are kept in the user's data folder; the file is
     // opened on the journal's own thread after the window's first frame.
-    zm::DziennikWynikow dziennik(zm::DziennikWynikow::DomyslnyPlik());
-    zm::UstawRatunek(dziennik.Ratunek());
+    // With --bez-zapisu there is no journal, and nothing to rescue from it
+    // at a signal.
+    std::optional<zm::DziennikWynikow> dziennik;
+    if (!bezZapisu) {
+        dziennik.emplace(zm::DziennikWynikow::DomyslnyPlik());
+        zm::UstawRatunek(dziennik->Ratunek());
+    }
     zm::TFrmMain::Opcje opcje;
     opcje.odtwarzacz = &odtwarzacz;
-    opcje.dziennik = &dziennik;
+    opcje.dziennik = dziennik ? &*dziennik : nullptr;
     zm::TFrmMain FrmMain(opcje);
     // The dialogs belong to the main window (the window manager keeps them
     // with it).
@@ -118,14 +164,14 @@
     // shows the child's own settings and the picker follows it at once.
     FrmMain.Profil().Wczytaj();
     FrmMain.show();
-    new PoPierwszejKlatce(&FrmMain, [&dziennik] { dziennik.Otworz(); });
+    if (dziennik) new PoPierwszejKlatce(&FrmMain, [&dziennik] { dziennik->Otworz(); });
     const int kod = QApplication::exec();
     // The journal's last try and its spool take a bounded time; a journal
     // whose file does not answer is not waited for, nor a thread still
     // waiting for the class's server (it must not run into the static
     // clean-up).
     FrmMain.Profil().ZakonczKlase();
-    if (!dziennik.Zamknij() || zm::WatkiSerwera() > 0) {
+    if ((dziennik && !dziennik->Zamknij()) || zm::WatkiSerwera() > 0) {
         std::fflush(nullptr);
         std::_Exit(kod);
     }
